When a terminal view test fails, it says little about why. The pane vanishes with its command if the test does not hold it open, so a view that stops early takes its last output with it. The wait counts captures rather than time, so on a slow host it can outlast the run it watches and end on an empty capture. The pane should outlive its command, waits should be bounded by the clock, and a failed view test should print what the pane showed. Tests should cover this pane handling.

The terminal view tests run the simulator in a tmux pane and read the pane back until it shows what they expect. When that goes well, the present helper is good enough. When it does not, the helper tends to destroy the evidence, and the limit on the wait is not the limit it appears to be. Both problems sit in TmuxPane, and the view tests inherit them.

The first problem is the lifetime of the pane. The constructor hands the command to new-session as it is, and tmux closes a pane when its command ends. With a single pane, the session goes too, and later captures have nothing to read. The test of the final frame already knows this, because it appends its own "; sleep 60" to the command. The test that compares the screen's rows does not. If the simulator exits there with an error message, that message disappears together with the pane.

The value of started() does not help in that case. It reflects the exit status of tmux new-session -d, which reports that the session was created and says nothing about how the command inside it fares. A view that dies immediately therefore passes ASSERT_TRUE(tmux.started()), and the test goes on to poll a pane that no longer exists.

The second problem is that wait_for is bounded by tries. Each round sleeps 50 ms, but it also starts a shell and a tmux client to take the capture, and that cost is not counted. With 200 tries the sleeps alone take 10 s, and the captures come on top. If a loaded host needs 30 ms for each capture, the whole wait takes about 16 s.

That matters because the run being watched is finite. It emulates 60 seconds at --speed 4, which is 15 s of wall time. In the example above, the view ends about a second before the tries do. The last capture then most likely yields no lines at all, and wait_for returns it. With an empty pane, ASSERT_LT(top + 20, pane.size()) compares 20 with 0 and prints "no status line with 20 rows under it". The real cause may have been one wrong row under a perfectly good status line.

I want the class to hold the pane instead of leaving that to each test. The constructor appends "; sleep 120" to whatever command it gets, and the final frame test gives up its private sleep. I considered tmux's remain-on-exit option, but it has to be set before the command can end, and tmux may write a notice of its own into a dead pane. A trailing sleep is already the idiom here and leaves the pane's contents alone.

The hold has to be longer than the longest wait. The final frame test will wait up to 60 s, and a view that fails at once starts the sleep almost at the same moment as the wait. A hold of 60 s would end at about the time of the last capture, so 120 s leaves a clear margin. It costs nothing in a normal run, because the destructor kills the server as soon as the test is done with it.

For the wait, I replace the count with a timeout and compute a deadline on steady_clock, so that a change of the system time cannot stretch or cut it. Each round notes whether the deadline has passed before it captures, and returns the capture if the condition holds or the deadline had passed. A wait that gives up therefore always ends on a capture begun after its full time, and it overshoots by no more than one sleep and the captures around it.

The rows test needs some care with its limit. Today a run that has ended cannot satisfy it, because the pane is gone, and holding the pane would remove that property if the wait could go on past the end of the run. I therefore give it 14 s, which is short of the 15 s the run lasts. That is still more than the 10 s of sleeping that it has now, and a match still comes from a view that is going.

The final frame test is different, since it waits for the summary that is printed when the run is over. Its 600 tries amount to 30 s of sleeping plus the captures. I give it 60 s, because that run has no --speed and its duration depends entirely on the host. The wait returns as soon as the summary appears, so the larger limit is only felt when something is wrong.

Keeping the evidence is of little use if nobody prints it. I add a small function, shown, that turns a pane into text for a failure message: each line behind a bar, with the blank lines at the end dropped so that a mostly empty pane does not fill the log. It distinguishes a capture without any lines from a pane that is merely blank, since the former points at tmux and the latter at the view.

Both view tests put that text in a SCOPED_TRACE right after the wait. I prefer this to appending it to each assertion, because a single line then covers the check of the status line and every row comparison after it. The existing messages and comparisons remain as they are. The text is also built when the test passes, but for one pane that cost is negligible.

The pane handling deserves tests of its own, since otherwise it is exercised only when something else is broken. One runs "echo over" in a pane, waits for that line, and then waits 500 ms for a condition that is never true. The second wait must take at least 500 ms, stay under a generous 10 s, and still return a pane whose first line is "over". Without the hold, that pane would be gone by the time of the last capture.

The other test pins the text of shown without involving tmux. A pane of "emulated     1.000 s", an empty line, " 12:00  " and two blank lines gives a heading and three lines, so the blank line in the middle survives and the two at the end do not. Two blank lines give "the pane is blank", and an empty vector gives "tmux gave no lines". The one new include is chrono, which the deadline uses directly.

@@ -5,6 +5,7 @@
 #include "tests/support/output_of.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -33,25 +34,46 @@
     return rows;
 }
 
+// The pane as a failed check prints it: its lines behind a bar each, without the blank ones at
+// the end.
+std::string shown(const std::vector<std::string>& pane) {
+    if (pane.empty()) return "tmux gave no lines\n";
+    size_t end = pane.size();
+    while (end > 0 && rtrim(pane[end - 1]).empty())
+        --end;
+    if (end == 0) return "the pane is blank\n";
+    std::string text = "the pane:\n";
+    for (size_t i = 0; i < end; ++i)
+        text += "  |" + pane[i] + "\n";
+    return text;
+}
+
 // A tmux server of the test's own with one 80 x 30 pane running `command`; gone with the test.
+// The pane outlives its command, so that what a run printed last can still be read.
 class TmuxPane {
   public:
     TmuxPane(const std::string& name, const std::string& command)
         : tmux_("tmux -L gps-" + name + "-" + std::to_string(::getpid()) + " -f /dev/null ") {
+        // Longer than any wait_for of these tests.
+        const std::string held = command + "; sleep 120";
         started_ =
-            std::system((tmux_ + "new-session -d -x 80 -y 30 '" + command + "'").c_str()) == 0;
+            std::system((tmux_ + "new-session -d -x 80 -y 30 '" + held + "'").c_str()) == 0;
     }
     ~TmuxPane() { std::system((tmux_ + "kill-server 2>/dev/null").c_str()); }
     bool started() const { return started_; }
-    // The pane's lines every 50 ms until `shows` holds for them or `tries` run out; the last.
+    // The pane's lines, captured with 50 ms between, once `shows` holds for them; after
+    // `timeout` on the wall clock, however long the captures take, the lines it has then.
     std::vector<std::string>
-    wait_for(const std::function<bool(const std::vector<std::string>&)>& shows, int tries) const {
-        std::vector<std::string> pane;
-        for (int i = 0; i < tries; ++i, std::this_thread::sleep_for(50ms)) {
-            pane = lines(output_of(tmux_ + "capture-pane -p -t 0"));
-            if (shows(pane)) break;
+    wait_for(const std::function<bool(const std::vector<std::string>&)>& shows,
+             std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const std::vector<std::string> pane =
+                lines(output_of(tmux_ + "capture-pane -p -t 0"));
+            if (last || shows(pane)) return pane;
+            std::this_thread::sleep_for(50ms);
         }
-        return pane;
     }
 
   private:
@@ -65,6 +87,32 @@
     while (top < pane.size() && pane[top].rfind("emulated", 0) != 0)
         ++top;
     return top;
+}
+
+// What the view tests rest on when they fail: the pane is still there after its command, and a
+// wait for what never shows ends by the clock with the pane's lines.
+TEST_F(LiveRun, ThePaneKeepsWhatAnEndedCommandPrinted) {
+    const TmuxPane tmux("live-pane", "echo over");
+    ASSERT_TRUE(tmux.started());
+    const auto over = [](const std::vector<std::string>& p) {
+        return !p.empty() && rtrim(p[0]) == "over";
+    };
+    const std::vector<std::string> first = tmux.wait_for(over, 10s);
+    ASSERT_TRUE(over(first)) << shown(first);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> pane =
+        tmux.wait_for([](const std::vector<std::string>&) { return false; }, 500ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= 500ms && waited < 10s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    EXPECT_TRUE(over(pane)) << shown(pane);
+}
+
+TEST_F(LiveRun, AFailedCheckPrintsThePaneWithoutItsBlankEnd) {
+    EXPECT_EQ(shown({"emulated     1.000 s", "", " 12:00  ", "   ", ""}),
+              "the pane:\n  |emulated     1.000 s\n  |\n  | 12:00  \n");
+    EXPECT_EQ(shown({"", "  "}), "the pane is blank\n");
+    EXPECT_EQ(shown({}), "tmux gave no lines\n");
 }
 
 TEST_F(LiveRun, TheTerminalViewInTmuxShowsTheScreensRows) {
@@ -84,7 +132,9 @@
                 if (rtrim(p[top + 1 + r]) != rtrim(rows[r])) return false;
             return true;
         },
-        200);
+        // Short of the 15 s that 60 emulated seconds last at --speed 4: the view is still going.
+        14s);
+    SCOPED_TRACE(shown(pane));
     const size_t top = status_line_at(pane);
     ASSERT_LT(top + 20, pane.size()) << "no status line with 20 rows under it";
     for (size_t r = 0; r < rows.size(); ++r)
@@ -102,14 +152,15 @@
     ASSERT_EQ(rows.size(), 20u);
     const std::string summary = "gps-display-sim: 40.000 s emulated";
     const TmuxPane tmux("live-end", std::string(GPS_SIM) + " " GPS_FIRMWARE_ELF " --nmea " +
-                                        sample + " --pace poll --live --seconds 40; sleep 60");
+                                        sample + " --pace poll --live --seconds 40");
     ASSERT_TRUE(tmux.started());
     const std::vector<std::string> pane = tmux.wait_for(
         [&](const std::vector<std::string>& p) {
             return std::any_of(p.begin(), p.end(),
                                [&](const std::string& l) { return l.rfind(summary, 0) == 0; });
         },
-        600);
+        60s);
+    SCOPED_TRACE(shown(pane));
     const size_t top = status_line_at(pane);
     ASSERT_LT(top + 21, pane.size()) << "no status line with 20 rows and the summary under it";
     EXPECT_EQ(pane[top].substr(0, 21), "emulated    40.000 s ");
